Names with letters such as й or ё can be stored composed (one character) or decomposed (the plain letter plus a combining mark). The two look identical, but today they count as different names. FindFileCaseInsensitive, and CompanionFile through it, miss a file stored in the other form, so a map copied through macOS can lose its companions. SeedFolder puts a second, identical-looking file or folder beside the user's own.

Lookups should find such a file and return its name as stored on disk, and seeding should treat it as already present. Paths that case-insensitive lookup finds today must still give the same result.

The lookup decides whether a directory entry can stand for a path component with one test: `e != part && e.compare(part, Qt::CaseInsensitive) == 0`. That comparison folds case and nothing else. A composed й is the single character U+0439, while a decomposed й is и (U+0438) followed by the combining mark U+0306. The two strings differ in length and content, so the comparison never returns 0 for them, even though a user sees the same name twice.

This matters here because the program works with Cyrillic names, and й and ё are the letters with two forms. Files that pass through macOS, or through an archive made there, can arrive decomposed, while text typed on Linux or Windows is normally composed. A map and its companion can then end up in different forms. The main window looks for the `.ort` file with `CompanionFile(MapFileName, ".ort")`, so that is one place where a companion lying beside its map would be missed.

Take a request for `/maps/Край.ort` with a composed й, where the folder holds the same name decomposed. The requested name is 8 characters long and the stored one is 9. At present the entry is rejected, `ResolveParts` returns false, and `FindFileCaseInsensitive` returns an empty string. With the new comparison both names are brought to normalization form C first, they turn out equal, and the function returns the path with the decomposed name, which is the one that opens.

The simplest fix would be to normalize the requested path before looking it up. That helps only when the disk holds the form I normalize to, and it would turn a decomposed request for a decomposed file into a name that does not exist. The disk can hold either form, so the comparison has to normalize both sides, and the result has to carry the entry's own spelling. `ResolveParts` already builds its result from the candidate names, so only the test needs to vary.

I could also loosen that single test in place, but this would change some answers that are right today. Suppose `maps/Край.ort` is requested with a composed й, and there are two folders, `MAPS` with the decomposed file and `Maps` with the composed one. Today `MAPS` leads nowhere and the search falls through to `Maps`. With one loose comparison, `MAPS` would succeed first and the result would switch to another file.

So I run the search in two passes. The first uses the case-only comparison and gives the same candidates in the same order as now, so whatever it finds today it still finds. The second runs after the first has failed, and it accepts names that differ in case, in form, or in both. A folder that differs in case above a file that differs in form is therefore found as well. `ResolveParts` writes `out` only on success, so a failed first pass leaves nothing behind in `found`.

To serve both passes, `ResolveParts` takes the comparison as a parameter. A plain function pointer is enough, because the comparisons carry no state. A boolean flag would also work for two modes, but seeding needs a third rule, and three small named functions say at each call what is being ignored.

The second pass has a cost: a missing file means that the folders are listed again. ASCII text is already in its composed form, so the extra pass has nothing to offer when the whole path is ASCII, and I skip it there. A missing companion with a Cyrillic path does pay for both passes. I accept that, because it happens only on a miss and the listings are ordinary directory reads.

`SeedFolder` has the same weakness in another shape. It computes the destination with `target.filePath(source.relativeFilePath(file))` and skips the file if something already stands under exactly that name. If the installed data has `Слой.smn` composed and the user's folder has it decomposed, the check finds nothing and `QFile::copy` makes a second file. The user then sees two entries that look the same, one with their own changes and one without. The program folder code seeds the user's data with `SeedFolder(InstalledData, UserData)`, so this concerns real user files.

Checking the final name alone would not be enough for seeding, because a folder on the way can differ too. If the user's folder `Край` is decomposed and the installed `Край/a.smn` is composed, `mkpath` today creates a second `Край` beside the first. So I work out the destination component by component: the exact name if it exists, otherwise an entry that differs only in form, otherwise the name as given. In this example `a.smn` then goes into the folder the user already has. The existing checks, the `mkpath` call and the copy all work on that path unchanged.

I keep seeding case-sensitive. `Roads.smn` and `roads.smn` look different and are separate files on Linux, and today the second is copied even when the first is there. Using the case-insensitive lookup for seeding would silently stop that copy, which nobody wants from this change. For the same reason I do not reuse `ResolveParts` here: it answers whether a whole path exists, whereas seeding needs a usable destination even when the last components are still missing.

Two edge cases in seeding are worth knowing. If the target already holds both forms of a folder, the exact one wins, as it does now. If the source itself has two files whose names differ only in form, the first one copied counts as already present when the second comes up, so only one reaches the target. That follows from treating the two forms as one name, and it avoids the pair of identical-looking files that this work is meant to prevent.

For components that are pure ASCII the destination helper neither checks the disk nor lists a folder. It just joins the names, so an all-ASCII relative path gives the same destination as `filePath` does today. Both searches share one small function for listing a folder, with the same filters and sorting as now, including hidden entries and the rule that an empty base means the working folder. A target folder that does not exist yet simply lists as empty, and the given names are kept.

Tests should write the two forms with explicit escapes, since an editor may quietly normalize a literal. They should pin a lookup in both directions, a decomposed file under a folder that differs in case, the returned spelling, and the `MAPS` and `Maps` case where the case-only match must still win. For seeding they should check that a user's decomposed file is left untouched with no second file beside it, that a new file lands in the existing decomposed folder, and that a name differing only in case is still copied. These tests only make sense on a file system that keeps the two forms apart, so they probably need to be skipped on macOS.

@@ -3,7 +3,8 @@
  * border. Reading and writing report failure by EFileError, while the lookups answer with an empty
  * string, -1 or false. The path functions work on text alone and accept both kinds of slash;
  * FindFileCaseInsensitive, and CompanionFile through it, look at the disk to match names whose
- * case differs.
+ * case or Unicode form (composed or decomposed letters) differs. SeedFolder takes the two forms of
+ * a name for one name as well, but keeps names apart that differ in case.
  */
 #include "platform/Files.h"
 #include "platform/FileErrors.h"
@@ -21,6 +22,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A letter such as й or ё has two forms in Unicode: one character, or the plain letter followed by
+// a combining mark. They look the same, but Linux file systems keep them as different names, and
+// files that came through macOS may carry the second form. Names are compared in the first one.
+QString Composed(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
+
+// ASCII text is always in its composed form, so a search by form can be skipped for it.
+bool IsAscii(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Tells whether two names of a path component may stand for each other.
+using NameMatch = bool (*)(const QString& a, const QString& b);
+
+bool SameButCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool SameButForm(const QString& a, const QString& b)
+{
+    return Composed(a) == Composed(b);
+}
+
+bool SameButCaseAndForm(const QString& a, const QString& b)
+{
+    return SameButCase(Composed(a), Composed(b));
+}
 
 size_t LastSeparator(std::string_view path)
 {
@@ -168,10 +198,19 @@
     return base.endsWith('/') ? base + name : base + '/' + name;
 }
 
+// All names in a folder, hidden ones and broken links too, in a fixed order; "" is the working
+// folder. A folder that does not exist gives an empty list.
+QStringList FolderEntries(const QString& folder)
+{
+    const QDir dir(folder.isEmpty() ? QString(".") : folder);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Finds parts[i..] below base (an existing folder; "" is the working folder):
-// each component by its exact name first, then by every name that differs
-// only in case, so a folder that does not lead on is left for the next match.
-bool ResolveParts(const QString& base, const QStringList& parts, qsizetype i, QString& out)
+// each component by its exact name first, then by every name that same
+// accepts for it, so a folder that does not lead on is left for the next
+// match. out is set only when the whole path is found.
+bool ResolveParts(const QString& base, const QStringList& parts, qsizetype i, NameMatch same, QString& out)
 {
     if (i == parts.size()) {
         out = base;
@@ -184,20 +223,38 @@
     // The listing leaves out "." and "..", and they have no case variants, so the exact candidate
     // is enough.
     if (part != "." && part != "..") {
-        const QDir dir(base.isEmpty() ? QString(".") : base);
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList entries = FolderEntries(base);
         for (const QString& e : entries)
-            if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) candidates << e;
+            if (e != part && same(e, part)) candidates << e;
     }
     for (const QString& c : candidates) {
         const QString next = JoinPart(base, c);
         if (!last && !QFileInfo(next).isDir()) continue;
         // A failed branch falls through to the next candidate: for "maps/a.ris" with folders MAPS
         // and Maps, where just Maps holds the file, MAPS is tried, fails, and Maps is taken.
-        if (ResolveParts(next, parts, i + 1, out)) return true;
+        if (ResolveParts(next, parts, i + 1, same, out)) return true;
     }
     return false;
+}
+
+// The path of relative below base, spelled the way the disk has it: each component by its exact
+// name if that exists, else by a name that differs only in its Unicode form. A component found in
+// neither way keeps the name given, so the result can also serve as the path of a new file.
+QString PathInStoredForm(const QString& base, const QString& relative)
+{
+    QString path = base;
+    const QStringList parts = relative.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!IsAscii(part) && !QFileInfo::exists(JoinPart(path, part))) {
+            const QStringList entries = FolderEntries(path);
+            const auto stored = std::find_if(entries.begin(), entries.end(),
+                                             [&part](const QString& e) { return SameButForm(e, part); });
+            if (stored != entries.end()) name = *stored;
+        }
+        path = JoinPart(path, name);
+    }
+    return path;
 }
 
 } // namespace
@@ -213,8 +270,12 @@
     const QStringList parts = clean.split('/', Qt::SkipEmptyParts);
     const QString root = clean.startsWith('/') ? QString("/") : QString();
     QString found;
-    if (!ResolveParts(root, parts, 0, found)) return "";
-    return S(found);
+    if (ResolveParts(root, parts, 0, SameButCase, found)) return S(found);
+    // The form is ignored only in a second search over the whole path. In a single search a folder
+    // tried early could lead to a file in the other form and hide a later folder that holds the
+    // name in the form asked for.
+    if (!IsAscii(clean) && ResolveParts(root, parts, 0, SameButCaseAndForm, found)) return S(found);
+    return "";
 }
 
 std::string CompanionFile(const std::string& path, std::string_view ext)
@@ -263,9 +324,10 @@
     while (it.hasNext()) {
         const QString file = it.next();
         // The path relative to the source keeps the tree: "x/a.smn" below From becomes "x/a.smn"
-        // below To.
-        const QString copy = target.filePath(source.relativeFilePath(file));
-        // whatever stands under that name is the user's
+        // below To. Folders and files that To already has in the other Unicode form are used under
+        // their own names, or the user would get a second one that looks just the same.
+        const QString copy = PathInStoredForm(target.path(), source.relativeFilePath(file));
+        // whatever stands under that name, in either form, is the user's
         if (QFileInfo(copy).exists() || QFileInfo(copy).isSymLink()) continue;
         if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
             // One failed copy does not stop the rest; the result just remembers it.
